Speed up how the speech service takes on connections. It serves 32 connections at once whatever `--speakers` says, so a larger speaker count cannot be used in full, and 32 idle kept-open connections make the next client wait. By default there should be a thread for each speaker plus 32 spare, up to 256 in total. A `--connections` option should let users set the number themselves. Small answers should go out without waiting for TCP acknowledgements. If there are fewer threads than speakers, the service should say so on stderr at start.

The service hands every connection to an `httplib::ThreadPool`, and that pool is built with a literal 32. The comment above it states the consequence: a connection holds its thread for as long as it is kept open, so 32 is also the number of connections served at once, and further ones wait in the queue. Every synthesis request has to get through this point before anything else can happen to it, so this is the hot path to improve.

The 32 has no link to `--speakers`. That value goes only into the `SpeechService` constructor, where it sets how many requests may be spoken at once. A request is spoken while its connection's thread waits for the result, so the real limit is the smaller of the two numbers. Nothing tells the user when the thread count is the smaller one.

Take `--speakers 64` and 64 clients that each send one request at the same moment. Today 32 connections get a thread and the other 32 sit in the queue, so at least half of the speakers have nothing to do. When the count follows the speakers, the same command line gives 64 plus 32, which is 96 threads, and all 64 requests can reach a speaker together.

The default setup has a milder form of the same problem. With 10 speakers, 32 threads look ample, but idle connections occupy threads as well, until the keep-alive time is up. If 32 clients have finished their requests and keep their connections open, client 33 waits although no speaker is busy. With 42 threads, clients 33 to 42 are served at once in that situation, and client 43 is the first that has to wait.

I therefore count one thread per speaker and keep 32 spare ones for connections that are idle, wait for a speaker or sit out a delay. Keeping the spare number at 32 means that no command line in use today ends up with fewer threads than it has now. A formula such as the larger of 32 and the speaker count would be smaller, but it would leave 64 speakers with no room at all for idle connections.

The derived count needs an upper limit. `--speakers` accepts any integer, and a user may well pass 100000 to mean that there is no limit. Today that costs no threads at all in the connection pool. If I simply added 32, the service would try to create 100032 threads and would probably fail at start, so the automatic choice stops at 256. I clamp the speaker count to between 0 and 224 before adding the spare 32, which also prevents an integer overflow for values close to the maximum.

Some users will need a different number, either because they run hundreds of clients or because they want to see how a program behaves when connections are scarce. `--connections` serves both. Its default is the text 0, which leaves the choice to the service. A positive value is taken as it stands, even above 256 or below the speaker count, because the user has asked for it explicitly.

The other numeric options go through `toInt()` without a check, and text that is not a number becomes 0. I keep that convention for `--connections`, so a mistyped or negative value falls back to the automatic count. That matters here, because a pool of zero threads would accept connections and never answer them. A negative `--speakers` is counted as 0 for the thread calculation and gives 32 threads, while the service itself still receives the value that was passed.

Two cases remain in which some speakers can never be busy: an explicit `--connections` below the speaker count, and a speaker count above 256 without that option. With `--speakers 300` the pool has 256 threads, so 44 speakers would stay unused. I print one line on stderr for these cases, naming both numbers and the option that raises the limit. It comes after the bind check, so a failed start shows only its own error. The "listening on" line still goes to stdout in its present form, because whoever starts the service with port 0 reads the port from it.

The second delay on this path is in sending the answers. The server is never told to turn off Nagle's algorithm, and as far as I know the library leaves it on by default. If the headers and the body of an answer go out in separate writes, the kernel can hold back a small second write until the client has acknowledged the first. A client that delays its acknowledgements then adds that delay to the answer, and short replies such as tokens and errors are the most likely to suffer. `set_tcp_nodelay(true)` removes this wait. I set it together with the other connection settings, before the port is bound, because the library probably applies it when it creates the listening socket.

I considered a task queue of my own that starts a thread only when none is free. It would cope with any number of idle connections, but it would bring its own locking and shutdown code, and it would tie the program to the exact interface of the library's `TaskQueue`. The existing `ThreadPool` with a better number solves the cases I can derive from the code, at the price of up to 256 mostly sleeping threads when many speakers are asked for.

Shortening the keep-alive time would also free threads sooner, but `--keep-alive-seconds` is a promise to the user about idle connections, and a shorter time would force clients into new TLS handshakes. For the same reason I leave the maximum of 100 requests per connection alone, since its comment ties it to the behaviour of the cloud services. The comment on the idle time-out also stays true, because a long value with enough clients can still use up a larger pool.

The speaker count is now needed in three places: the constructor, the thread calculation and the warning. I read it once into `speakerCount`, so that all three work with the same number. The constructor still receives its arguments in the same order, which its comment rightly asks to watch, as the last four are all plain integers. The new helper sits in an anonymous namespace, because only this program's start needs it.

A test can pin the pool size from outside. It starts the service with a long `--keep-alive-seconds`, leaves 32 connections open after one request each, and checks that another connection is answered well before that time is up. A second one passes `--connections 1 --speakers 2` and expects the line on stderr as well as the usual "listening on" line on stdout. A third starts with `--speakers 100000` and checks that the service comes up. I would not test the effect of `set_tcp_nodelay` by timing, because on the loopback interface such a check would probably depend on the machine.

@@ -7,11 +7,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 namespace talvorin::speechd {
+
+namespace {
+
+// Threads kept beside one for every speaker: for connections that are idle, wait for a speaker or
+// sit out a delay, so that these do not keep a free speaker from its next request.
+constexpr int spareThreads = 32;
+
+// The most threads taken without being asked for. --speakers may be given a huge number to mean
+// "no limit", which must not turn into as many threads; --connections can go higher.
+constexpr int mostThreadsUnasked = 256;
+
+// How many connections to serve at once, each by a thread of its own.
+// asked: the value of --connections; 0 or less leaves the choice to this function.
+// speakers: the value of --speakers.
+int connectionThreads(int asked, int speakers) {
+    if (asked > 0)
+        return asked;
+    // Limited before the sum, so that the sum cannot overflow.
+    return std::clamp(speakers, 0, mostThreadsUnasked - spareThreads) + spareThreads;
+}
+
+} // namespace
 
 // The service's program (or, with --speaker-parent, the parent that forks its
 // speakers). main() stays outside the namespace and hands over to it.
@@ -58,6 +82,11 @@
         "Synthesis requests spoken at once, each by a process of its own (default 10, as many as "
         "the real services answer at once for one account).",
         "n", "10");
+    const QCommandLineOption connections(
+        "connections",
+        "Connections served at once, each by a thread of its own; further ones wait until one "
+        "closes. 0 (the default): one for every speaker and 32 more, but at most 256.",
+        "n", "0");
     const QCommandLineOption speakerTimeout(
         "speaker-timeout-ms",
         "How long a speaker may take to answer before it is taken for hung: it is killed and its "
@@ -75,7 +104,7 @@
                                  "missing.",
                                  "dir");
     parser.addOptions({port, cert, key, keys, log, latency, fault, sampleRate, keepAlive, rateLimit,
-                       speakers, speakerTimeout, setup, dir});
+                       speakers, connections, speakerTimeout, setup, dir});
     // Prints help or an error and exits by itself for --help or a bad command line, so the code
     // below sees only options it knows.
     parser.process(app);
@@ -125,11 +154,13 @@
     ServiceKeys serviceKeys{
         keyFile.value("jd_app_key").toString(), keyFile.value("jd_secret_key").toString(),
         keyFile.value("baidu_api_key").toString(), keyFile.value("baidu_secret_key").toString()};
+    // Read once: the number of connection threads below follows from it too.
+    const int speakerCount = parser.value(speakers).toInt();
     // The last four arguments are all plain ints, so the compiler would not notice two of them
     // swapped.
     SpeechService service(serviceKeys, parser.value(log), parser.value(latency).toInt(),
                           parser.value(fault), parser.value(sampleRate).toInt(),
-                          parser.value(rateLimit).toInt(), parser.value(speakers).toInt(),
+                          parser.value(rateLimit).toInt(), speakerCount,
                           parser.value(speakerTimeout).toInt());
 
     // The temporary byte arrays live until the end of this statement, so their pointers are good
@@ -140,14 +171,23 @@
         std::cerr << "talvorin-speechd: cannot load the certificate or key" << std::endl;
         return 1;
     }
-    // A connection holds its thread for as long as it is kept open, so 32 is also the number of
-    // connections served at once; further ones wait in the queue.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // A connection holds its thread for as long as it is kept open, so the number of threads is
+    // also the number of connections served at once; further ones wait in the queue. A request
+    // holds its thread while it is spoken, too, so the speakers can only all be busy when there
+    // are at least as many threads.
+    const int threads = connectionThreads(parser.value(connections).toInt(), speakerCount);
+    server.new_task_queue = [threads] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
     // Clients keep their connections for many requests, as on the cloud services.
     server.set_keep_alive_max_count(100);
     // Idle connections occupy a thread until this time is up, so a long value with many clients
     // can use up the pool.
     server.set_keep_alive_timeout(parser.value(keepAlive).toInt());
+    // When an answer goes out in several small writes, the kernel may otherwise hold a later one
+    // back until the client has acknowledged the one before, which clients like to put off. Set
+    // before binding, so that the listening socket is made with it.
+    server.set_tcp_nodelay(true);
     // The handlers go in before listening starts, so the first request already finds them. The
     // service is declared before the server and therefore outlives it.
     service.install(server);
@@ -163,6 +203,14 @@
         std::cerr << "talvorin-speechd: cannot listen on 127.0.0.1" << std::endl;
         return 1;
     }
+    // Happens with a low --connections, or with more speakers than threads are taken for unasked.
+    // The service works all the same, only with less done at once than --speakers promises. Goes
+    // to stderr, as stdout is read for the port.
+    if (threads < speakerCount) {
+        std::cerr << "talvorin-speechd: only " << threads << " of " << speakerCount
+                  << " speakers can be busy at once, one for each connection served; "
+                  << "--connections raises this" << std::endl;
+    }
     // Printed only after binding, with the real port, so whoever started the service with port 0
     // can learn it from this line; endl flushes it even into a pipe.
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
